Filling the database for the vehicle search benchmark repeats work for each vehicle. It formats a date out of a span of only 540 days, and it converts and binds a run of columns, from the vehicle type to the payment method, whose text never differs between vehicles. That slows the set-up before anything can be measured. Make the fill cheaper, with the stored vehicles unchanged.

The insert in `fillDatabase` names 23 columns, and the `values` list built for each vehicle supplies all of them. Nine of those values, such as "Midibus", "Dizel", "27+1" and "Aylık havale", are literals, so the same text is turned from a C string into a `QVariant` and bound again for each vehicle. The date is also formatted per vehicle with `toString("yyyy-MM-dd 00:00:00")`, although `random(540)` can pick only 540 different days. None of this produces anything new after the first time. The fill is probably outside the timed rounds, so the gain is a shorter wait for the benchmark and not a different ratio.

A bound value in `QSqlQuery` stays bound after `exec()` until its position is bound again, so a shared text needs binding only once after `prepare`. `addBindValue` starts again at position 0 after each `exec()`, which the present loop already relies on. If the per-vehicle columns come first, the existing binding loop overwrites positions 0 to 13 and leaves 14 to 22 alone. That is why I move `SURUCU1` ahead of `ARAC_TURU`: it is the one varying column among the fixed ones at the end. The INSERT names its columns, so their order in the statement does not affect what a row holds. I keep each shared column next to its text in one list, so the two cannot drift apart.

I considered `execBatch`, but it wants one list per column for the whole table, which costs more memory and still repeats the fixed texts. I also leave the fixed texts that sit among the varying columns, such as the two owner phone numbers, in the per-vehicle list. Moving them as well would reorder most of the statement for a small further gain.

The dates become a table of 540 formatted strings, and the loop picks one by index. Take a draw of 14. Today the code adds 14 days to 2026-01-01 and formats "2026-01-15 00:00:00" on the spot; with the table, `dates.at(14)` holds that same text. For a draw of 539, the last index, both give "2027-06-24 00:00:00". The bound passed to `random` must remain 540, and the call must stay where it is, before the model year is drawn. Otherwise the generator's draws give other dates or model years and the stored vehicles change. For the fixed columns, a second vehicle today binds "Dizel" again, whereas afterwards its `YAKIT_TURU` comes from the binding made before the loop.

The empty driver texts need care. They must stay empty strings and not become NULL; a `QString` built from "" is empty but not null, so they are stored as before. The comment about the values list has to say that it now covers only the per-vehicle columns. A check worth making is to fill two databases, one each way, and compare all 23 columns by name, including the last row, which would expose a shifted position or a lost binding.

@@ -55,16 +55,29 @@
     QSqlDatabase db = connection.database();
     db.transaction();
     QSqlQuery query(db);
-    // 23 columns. The values list in the loop must keep the same order, because it is bound by
-    // position.
-    const QStringList columns = {"PLAKA", "MARKA_MODEL", "MODEL_YILI", "KASKO_BITIS_TARIHI", "SIGORTA_BITIS_TARIHI",
-                                 "MUAYENE_BITIS_TARIHI", "DURUMU", "ARAC_SAHIBI", "BANKA", "ARAC_SAHIBI_IBAN",
-                                 "ARAC_SAHIBI_TEL", "ARAC_SAHIBI_TEL2", "ARAC_SAHIBI_ADRES", "ARAC_TURU",
-                                 "YAKIT_TURU", "KAPASITE", "SURUCU1", "SURUCU1_TEL", "SURUCU2", "SURUCU2_TEL",
-                                 "SURUCU3", "SURUCU3_TEL", "ODEME_SEKLI"};
+    // The 14 columns bound for each vehicle. The values list in the loop must keep the same order,
+    // because it is bound by position.
+    QStringList columns = {"PLAKA", "MARKA_MODEL", "MODEL_YILI", "KASKO_BITIS_TARIHI", "SIGORTA_BITIS_TARIHI",
+                           "MUAYENE_BITIS_TARIHI", "DURUMU", "ARAC_SAHIBI", "BANKA", "ARAC_SAHIBI_IBAN",
+                           "ARAC_SAHIBI_TEL", "ARAC_SAHIBI_TEL2", "ARAC_SAHIBI_ADRES", "SURUCU1"};
+    // The 9 columns after them, each with the one text it holds in every vehicle.
+    const std::vector<std::pair<QString, QString>> shared = {
+        {"ARAC_TURU", "Midibus"}, {"YAKIT_TURU", "Dizel"}, {"KAPASITE", "27+1"}, {"SURUCU1_TEL", "05551112233"},
+        {"SURUCU2", ""}, {"SURUCU2_TEL", ""}, {"SURUCU3", ""}, {"SURUCU3_TEL", ""}, {"ODEME_SEKLI", "Aylık havale"}};
+    const int firstShared = int(columns.size());
+    for (const auto &column : shared)
+        columns += column.first;
     if (!query.prepare(QStringLiteral("INSERT INTO ARACLAR (%1) VALUES (%2)")
                            .arg(columns.join(QLatin1Char(',')), QStringList(columns.size(), "?").join(QLatin1Char(',')))))
         throw DatabaseError(query.lastError().text());
+    // Bound once: a value stays bound from run to run until its position is bound again, and the
+    // loop binds only the positions before these.
+    for (size_t i = 0; i < shared.size(); ++i)
+        query.bindValue(firstShared + int(i), shared[i].second);
+    // The days a document can end on, formatted once each.
+    QStringList dates;
+    for (int day = 0; day < 540; ++day)
+        dates += QDate(2026, 1, 1).addDays(day).toString("yyyy-MM-dd 00:00:00");
     // 21 letters for the letter group of a plate.
     const QString letters = QStringLiteral("ABCDEFGHJKLMNPRSTUVYZ");
     quint32 seed = 12345;
@@ -85,14 +98,13 @@
         plate += QString::number(random(9000) + 100 + i % 10);
         // Each date lies from 2026-01-01 up to 539 days later. The same date is used for the
         // kasko, insurance and inspection ends.
-        const QString date = QDate(2026, 1, 1).addDays(random(540)).toString("yyyy-MM-dd 00:00:00");
+        const QString &date = dates.at(random(int(dates.size())));
         const QVariantList values = {
             plate, "Mercedes Sprinter 516", QString::number(2010 + random(16)), date, date, date,
             i % 9 == 0 ? "Pasif" : "Aktif", QStringLiteral("Araç Sahibi %1").arg(i), "Ziraat Bankası",
             QStringLiteral("TR%1 0001 0002 0003 0004 0005 06").arg(i % 100, 2, 10, QLatin1Char('0')),
             "05321234567", "02161234567", QStringLiteral("Atatürk Mah. %1. Sokak No:3 Kadıköy İstanbul").arg(i % 300),
-            "Midibus", "Dizel", "27+1", QStringLiteral("Sürücü %1").arg(i), "05551112233", "", "", "", "",
-            "Aylık havale"};
+            QStringLiteral("Sürücü %1").arg(i)};
         for (const QVariant &value : values)
             query.addBindValue(value);
         run(query);
